When the command line option tests fail, the output often leaves out what is needed to fix the table. A repeated short name or variable is not named, a missing usage entry shows up as two equal numbers, and a missing row that a test looks up by name is dereferenced as a null pointer. Failures in these places should identify the row and show the offending text. The warnings users see also need more coverage: an option without its value while its variable is set, and a value that is ignored. Existing checks must stay as strict.

These tests guard a table that people extend by adding a row, so the usual failure is a mistake in one new row. What matters then is whether the output says which row is wrong and what it holds. At present many checks reduce the answer to a bool or a position before GoogleTest sees it, and the useful text is lost on the way.

The duplicate checks show this best. `EXPECT_TRUE(names.insert(option.shortName).second)` prints the expression and the word false. The `SCOPED_TRACE(option.name)` above it gives the long name, but not the short name that collided. If a new row reused "-v", I would read false, then open the table to learn which short name the row has. With the short name streamed into the assertion, the output reads "-v is already taken" beside the long name from the trace.

The same treatment suits the variable and the help text. A variable without the `TALLYGLASS_` prefix, or a help line that ends in a full stop, currently fails without being shown. I stream `option.variable` and `option.help` there. For the two consistency checks on `valueName` and `choices`, both sides are bools, so I add the value name in quotes and the number of choices. The conditions themselves do not change, so a row that passes today still passes.

The second problem is more serious than missing text. The header says that `findOption()` returns nullptr when there is no such row, yet the tests dereference its result directly for "--fixture", "--verbose" and "--poll-interval". If one of those rows were renamed, the behaviour would be undefined, and the likely outcome is a crash that takes the rest of the test program with it. The loop over the table cannot warn about this, because it only visits rows that exist.

I fix that with `ASSERT_NE` on the pointer before anything uses it. The tests already use `ASSERT_TRUE(text)` before reading an optional, so this follows an existing habit. A helper that throws for a missing row would make the call sites shorter, but it would rely on GoogleTest's exception handling and report the failure less directly. With the assertion, only the test concerned stops, and its message says which row the table lacks.

In `ArgumentValueTakesTheFirstOccurrence` I look up both rows at the top, before any behaviour is checked. The `flagCount()` check near the end then uses a pointer that has already been verified. Its arguments and the expected count of 2 stay as they are.

The matching loop has a small flaw of its own. It passes `row.argument` to `SCOPED_TRACE` unquoted, and the last row's argument is the empty string. A failure there would carry a trace with no text in it, which looks like a broken trace rather than a row. With `testing::PrintToString` the trace reads `argument ""` for that row and `argument "fixture"` for the one before it. I use GoogleTest's printer and not `quotedForMessage()`, because a diagnostic should not depend on the code under test.

The usage test compares `usage.find(...)` with `std::string::npos` using `EXPECT_NE`. When the text is absent, both sides are npos, so on a 64-bit build the output is 18446744073709551615 twice. The name and help checks at least append `option.name`, but the variable check appends nothing, so it does not say which option is affected.

I replace the three searches in that loop with a small function that returns a `testing::AssertionResult`. It searches for the same part in the same text, so it accepts exactly what the `find()` comparison accepts, and its failure message quotes the missing part. Suppose the help of "--once" were absent from the usage text. Today the output shows the two equal numbers followed by "--once"; afterwards it quotes the help line that was expected, and a trace names the option.

The usage text itself also belongs in the output, because a missing entry is often a formatting or wrapping problem that only the real text reveals. I put it in a `SCOPED_TRACE` at the top of the test, so it also accompanies the fixed checks after the loop. Those can keep their `EXPECT_NE` form, since GoogleTest prints their expression and the literal is part of it. The cost is that the text repeats if many rows fail at once, which I accept for a test that normally passes.

The remaining gap concerns the warnings the program gives its users. `SettingTextPrefersTheOptionAndWarnsOnAMissingValue` reads the variable when the option is absent, but not when the option is present without a value. With `{"p", "--poll-interval"}` and the variable at 60, the header promises that the variable is used and that the warning says so. The test should therefore see the text "60", the origin `TALLYGLASS_POLL_INTERVAL` and one warning.

I collect that warning in a separate vector, because the check that follows compares the whole of `warnings` with a single expected message. I require the new warning to start with "--poll-interval has no value" and not to contain 300, since announcing the fallback while 60 is in effect would mislead the user. I do not pin the rest of the wording, because the header describes it without quoting it. The second read of `text` also gains an `ASSERT_TRUE`, as `text->text` on an empty optional would be undefined.

`ignoredValueWarning()` deserves a direct test as well. The header gives its shape: the origin, the word value, the quoted value, the problem, and what is used instead. I pass the value "12\n", because a line break is what could split the warning in two. The result should begin with `--poll-interval value "12\x0a"`, contain the problem text, end with 300 and hold no newline character. Each of these checks prints the warning when it fails, apart from the search for the problem text, which quotes the part it missed.

I keep the expectations for that function to what the header documents, and I check the pieces separately. One comparison with the complete sentence would be shorter, but it would also fix how the caller's problem text is joined to the rest, which the header shows only by example. Separate checks also tell the reader which part of the warning went wrong. Nothing outside the tests changes, so the program behaves as before, and the gain is confined to what a failing run tells the person reading it.

@@ -14,6 +14,17 @@
 namespace tallyglass {
 namespace {
 
+// Whether part occurs in text. Comparing find() with npos would print the same number twice on
+// failure; this names the part that is missing. It is quoted by GoogleTest, not by the code under
+// test.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing text: " << testing::PrintToString(std::string(part));
+}
+
 TEST(CommandLineOptionsTest, EveryRowIsCompleteAndNamedOnce) {
     std::set<std::string_view> names;
     std::set<std::string_view> variables;
@@ -22,24 +33,28 @@
         EXPECT_TRUE(option.name.starts_with("--"));
         // insert() reports false for a duplicate. Long and short names share this set, so neither
         // kind may repeat the other.
-        EXPECT_TRUE(names.insert(option.name).second);
+        EXPECT_TRUE(names.insert(option.name).second) << option.name << " is already taken";
         if (!option.shortName.empty()) {
             // A dash and one character, as in "-v".
-            EXPECT_EQ(option.shortName.size(), 2u);
-            EXPECT_TRUE(names.insert(option.shortName).second);
+            EXPECT_EQ(option.shortName.size(), 2u) << option.shortName;
+            EXPECT_TRUE(names.insert(option.shortName).second)
+                << option.shortName << " is already taken";
         }
         if (!option.variable.empty()) {
-            EXPECT_TRUE(option.variable.starts_with("TALLYGLASS_"));
-            EXPECT_TRUE(variables.insert(option.variable).second);
+            EXPECT_TRUE(option.variable.starts_with("TALLYGLASS_")) << option.variable;
+            EXPECT_TRUE(variables.insert(option.variable).second)
+                << option.variable << " is already taken";
             // A flag's variable says what it holds.
-            EXPECT_TRUE(option.takesValue() || !option.variableValue.empty());
+            EXPECT_TRUE(option.takesValue() || !option.variableValue.empty()) << option.variable;
         }
-        EXPECT_EQ(option.takesValue(), !option.valueName.empty());
-        EXPECT_EQ(option.valueKind == OptionValueKind::choice, !option.choices.empty());
+        EXPECT_EQ(option.takesValue(), !option.valueName.empty())
+            << "value name: " << testing::PrintToString(std::string(option.valueName));
+        EXPECT_EQ(option.valueKind == OptionValueKind::choice, !option.choices.empty())
+            << "number of choices: " << option.choices.size();
         EXPECT_FALSE(option.help.empty());
         // Help must be a single line without a closing full stop.
-        EXPECT_EQ(option.help.find('\n'), std::string_view::npos);
-        EXPECT_FALSE(option.help.ends_with('.'));
+        EXPECT_EQ(option.help.find('\n'), std::string_view::npos) << option.help;
+        EXPECT_FALSE(option.help.ends_with('.')) << option.help;
         // Compares addresses: findOption() must return the table's own entry, not a copy.
         EXPECT_EQ(findOption(option.name), &option);
     }
@@ -69,7 +84,8 @@
         {"", "", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.argument);
+        // Quoted, so that the row with the empty argument can be recognised too.
+        SCOPED_TRACE("argument " + testing::PrintToString(std::string(row.argument)));
         auto match = matchOption(row.argument);
         EXPECT_EQ(match.option ? match.option->name : std::string_view(), row.option);
         // nullopt means no equals sign, while "" means that nothing followed it.
@@ -78,7 +94,11 @@
 }
 
 TEST(CommandLineOptionsTest, ArgumentValueTakesTheFirstOccurrence) {
-    const auto& fixture = *findOption("--fixture");
+    const auto* fixtureRow = findOption("--fixture");
+    ASSERT_NE(fixtureRow, nullptr) << "the table has no row --fixture";
+    const auto* verboseRow = findOption("--verbose");
+    ASSERT_NE(verboseRow, nullptr) << "the table has no row --verbose";
+    const auto& fixture = *fixtureRow;
     using Arguments = std::vector<std::string>;
     EXPECT_EQ(argumentValue(fixture, Arguments{"p", "--fixture", "--once"}).value, "--once");
     EXPECT_EQ(argumentValue(fixture, Arguments{"p", "--fixture=a", "--fixture", "b"}).value, "a");
@@ -91,12 +111,13 @@
     auto absent = argumentValue(fixture, Arguments{"p"});
     EXPECT_FALSE(absent.missingValue);
     // Both spellings count, and so does the one standing where the value of --fixture would be.
-    EXPECT_EQ(flagCount(*findOption("--verbose"), Arguments{"p", "-v", "--fixture", "--verbose"}),
-              2);
+    EXPECT_EQ(flagCount(*verboseRow, Arguments{"p", "-v", "--fixture", "--verbose"}), 2);
 }
 
 TEST(CommandLineOptionsTest, SettingTextPrefersTheOptionAndWarnsOnAMissingValue) {
-    const auto& poll = *findOption("--poll-interval");
+    const auto* pollRow = findOption("--poll-interval");
+    ASSERT_NE(pollRow, nullptr) << "the table has no row --poll-interval";
+    const auto& poll = *pollRow;
     const Environment environment{{"TALLYGLASS_POLL_INTERVAL", "60"}};
     std::vector<std::string> warnings;
     // The empty joined value is still the answer, so the variable's 60 is not used. Rejecting ""
@@ -106,9 +127,21 @@
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(text->origin, "--poll-interval");
     text = settingText(poll, environment, {"p"}, "300", warnings);
+    ASSERT_TRUE(text) << "the variable was not used";
     EXPECT_EQ(text->text, "60");
     EXPECT_EQ(text->origin, "TALLYGLASS_POLL_INTERVAL");
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    // An option without its value gives way to the variable. The warning must not announce the
+    // fallback text then, because 300 is not what is used.
+    std::vector<std::string> variableWarnings;
+    text = settingText(poll, environment, {"p", "--poll-interval"}, "300", variableWarnings);
+    ASSERT_TRUE(text) << "the variable was not used";
+    EXPECT_EQ(text->text, "60");
+    EXPECT_EQ(text->origin, "TALLYGLASS_POLL_INTERVAL");
+    ASSERT_EQ(variableWarnings.size(), 1u) << testing::PrintToString(variableWarnings);
+    const auto& variableWarning = variableWarnings.front();
+    EXPECT_TRUE(variableWarning.starts_with("--poll-interval has no value")) << variableWarning;
+    EXPECT_FALSE(containsText(variableWarning, "300")) << variableWarning;
     // With no variable to turn to, the result is empty and the warning quotes the fallback text
     // passed in.
     EXPECT_FALSE(settingText(poll, {}, {"p", "--poll-interval"}, "300", warnings));
@@ -122,13 +155,26 @@
     EXPECT_EQ(quotedForMessage("fünf"), "\"fünf\"");
 }
 
+TEST(CommandLineOptionsTest, IgnoredValueWarningTellsSourceValueAndReplacement) {
+    // The line break in the value must arrive escaped, or the warning would take two lines.
+    const auto warning =
+        ignoredValueWarning("--poll-interval", "12\n", "is not a number of seconds", "300");
+    EXPECT_TRUE(warning.starts_with(R"(--poll-interval value "12\x0a")")) << warning;
+    EXPECT_TRUE(containsText(warning, "is not a number of seconds"));
+    EXPECT_TRUE(warning.ends_with("300")) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
+
 TEST(CommandLineOptionsTest, UsageListsEveryOptionWithItsVariable) {
     const auto usage = optionsUsage();
+    // Any failure below shows the text that was searched.
+    SCOPED_TRACE("usage text:\n" + usage);
     for (const auto& option : commandLineOptions()) {
-        EXPECT_NE(usage.find(std::string(option.name)), std::string::npos) << option.name;
-        EXPECT_NE(usage.find(std::string(option.help)), std::string::npos) << option.name;
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(containsText(usage, option.name));
+        EXPECT_TRUE(containsText(usage, option.help));
         if (!option.variable.empty()) {
-            EXPECT_NE(usage.find(std::string(option.variable) + "="), std::string::npos);
+            EXPECT_TRUE(containsText(usage, std::string(option.variable) + "="));
         }
     }
     EXPECT_NE(usage.find("  -v, --verbose"), std::string::npos);
